The picture checks in the raster tests do far more work than the question needs. Checking a filled rectangle first counts the lit pixels of the whole screen, then makes one assertion for every pixel inside, so a nearly full screen costs hundreds of thousands of assertions. Checks for an empty screen count every pixel too. Please make these checks cheap, so that adding windows and equations to the tests stays affordable, especially in unoptimised or sanitizer builds. They must stay exactly as strict, and a failure should say which row is wrong and where.

The hot path here is the checking helper, `expect_only_rect`, together with `lit()`. `lit()` walks all 640 x 480 pixels, which is 307200 of them, and adds one for each nonzero value. `expect_only_rect` calls it once and then visits each pixel of the rectangle with its own `ASSERT_NE`. Every one of those passes through a gtest comparison, even though nearly all of them succeed.

The worst visible example is the single point window, which expects `expect_only_rect(1, 640, 1, 480)`. That rectangle is 639 columns by 479 rows, so the present loop makes 306081 assertions after the 307200-pixel count. An optimiser can vectorise the count, but it can do little about an assertion per pixel. Without optimisation, or with a sanitizer checking each access, both loops run one byte at a time.

The question is really one about rows. In a row that crosses the rectangle, the part left of it must be colour 0, the part inside must hold no 0, and the part right of it must be colour 0 again. In any other row, everything must be colour 0. The C library answers both kinds of question over a run of bytes: `std::memchr` finds the first 0, and `std::memcmp` against a row of zeros tells whether a run is entirely dark. The file already uses `std::memset` and `std::memcpy`, so `<cstring>` is there, and only `<array>` is needed for the zero row, `dark_row`.

I put these two questions into small helpers, `first_lit` and `first_dark`. Each returns the column of the first offending pixel, or `x1` when there is none. Returning a column instead of a bool costs nothing on the passing path and gives the failure something useful to print. `first_lit` only steps pixel by pixel once `memcmp` has said that the range differs from zeros, so that loop always ends at a lit pixel inside the range.

`expect_only_rect` then loops over the 480 rows and makes three assertions in each, which is 1440 whatever the rectangle is. For a row outside `[y0, y1)` I set both `from` and `to` to `Screen::width`. The first assertion then covers the whole row, and the other two look at empty ranges. That avoids a separate branch for such rows. For `(1, 640, 1, 480)`, row 0 is checked as entirely dark, and rows 1 to 479 are checked as dark in column 0 and lit in columns 1 to 639.

The strictness has to be the same, and it is. The present form demands that the number of lit pixels equals the area and that every pixel in the rectangle is lit, which together mean that nothing outside is lit. The new form states those two facts directly, row by row. A picture passes one exactly when it passes the other.

What does change is the failure output. Suppose a check expects only column 321 in rows 1 to 479, and the pixel at column 322 of row 100 is lit as well. Today the count comes out as 480 against 479, the rectangle itself is full, and the reader is left to search for the extra pixel. With the row checks, the third assertion fails with 322 against 640 and the text "a stray pixel in row 100". The helper now stops at the first bad row, whereas today the count is a non-fatal `EXPECT_EQ` and the scan goes on to look for a gap. I find the position worth more than the total.

The places that want an empty screen use `EXPECT_EQ(lit(), 0)`. An empty rectangle already expresses that, so `expect_blank` is just `expect_only_rect(0, 0, 0, 0)`: no row lies in `[0, 0)`, and every row is therefore checked as dark. The one-pixel cases over `default_window` compare `lit()` with 1 and then the pixel with 15. I turn the first part into a rectangle of one column and one row at `(k.x, k.y)` and keep the colour check, because the rectangle only says that the pixel is nonzero. With that, `lit()` has no caller left in the fixture, so it goes.

Two of those loops attach `k.eqn` to their assertions. The helpers take no message, so I use `SCOPED_TRACE(k.eqn)` at the top of the loop body, which adds the equation to any failure below it. In the loop over `half` this also helps the `expect_only_rect` call, which today does not say which equation it was checking.

I considered keeping `lit()` and only replacing the inner loop with a single check per row. That would remove most of the assertions, but it would still read the whole screen byte by byte each time, and the blank checks would gain nothing. Comparing against a complete expected `Screen` is another option, but the helper accepts any nonzero colour, so it would need a colour argument and would ask for something different from what it asks now.

The empty ranges need some care. With `x0 == x1`, both library calls get a length of 0 and a pointer that is at most one past the end of the pixel array, which is valid. `memcmp` then returns 0 and `memchr` returns null, so both helpers return `x1` and the assertion holds. The zero row is `Screen::width` bytes long, and no range handed to `first_lit` is longer than one row.

No new test is needed, since the existing windows already exercise the helpers on blank screens, single pixels, single columns and nearly full screens. When this is in place I would check by hand that the helper still fails when it should, once with a pixel lit outside the rectangle and once with one cleared inside it. The comparison with the reference picture below the helpers stays as it is, because it compares whole pixel arrays at once and its reference walk is a separate cost.

@@ -3,6 +3,7 @@
 // two window errors with their message and beep, colours and syntax errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,9 @@
   std::int32_t sx, sy, ex, ey;
 };
 constexpr Window default_window{-320, 240, 319, -239};
+
+// A row of colour 0, which the dark parts of a picture are compared with.
+constexpr std::array<std::uint8_t, Screen::width> dark_row{};
 
 struct Raster : ::testing::Test {
   ScriptPlatform p;
@@ -36,20 +40,39 @@
   void draw(const Window& w, const char* eqn, float blur = 0, std::int16_t color = 15) {
     plot_figure(c, w.sx, w.sy, w.ex, w.ey, eqn, blur, color);
   }
-  std::uint8_t px(int x, int y) const {
-    return c.screen.px[static_cast<std::size_t>(y) * Screen::width + x];
-  }
-  int lit() const {
-    int n = 0;
-    for (auto v : c.screen.px) n += v != 0;
-    return n;
+  const std::uint8_t* row(int y) const {
+    return c.screen.px.data() + static_cast<std::size_t>(y) * Screen::width;
+  }
+  std::uint8_t px(int x, int y) const { return row(y)[x]; }
+  // The first lit column of row y in [x0, x1), or x1 when all of them are dark.
+  int first_lit(int y, int x0, int x1) const {
+    const std::uint8_t* r = row(y);
+    if (std::memcmp(r + x0, dark_row.data(), static_cast<std::size_t>(x1 - x0)) == 0) return x1;
+    int x = x0;
+    while (r[x] == 0) ++x;
+    return x;
+  }
+  // The first dark column of row y in [x0, x1), or x1 when all of them are lit.
+  int first_dark(int y, int x0, int x1) const {
+    const std::uint8_t* r = row(y);
+    const void* at = std::memchr(r + x0, 0, static_cast<std::size_t>(x1 - x0));
+    return at == nullptr ? x1 : static_cast<int>(static_cast<const std::uint8_t*>(at) - r);
   }
   // Every lit pixel lies in the rectangle [x0, x1) x [y0, y1), which is full.
+  // Checked in runs of a row, not by pixel: a full screen has 307200 of them.
   void expect_only_rect(int x0, int x1, int y0, int y1) const {
-    EXPECT_EQ(lit(), (x1 - x0) * (y1 - y0));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ASSERT_NE(px(x, y), 0) << x << "," << y;
-  }
+    for (int y = 0; y < Screen::height; ++y) {
+      // A row outside the rectangle is dark up to its end.
+      const bool inside = y >= y0 && y < y1;
+      const int from = inside ? x0 : Screen::width;
+      const int to = inside ? x1 : Screen::width;
+      ASSERT_EQ(first_lit(y, 0, from), from) << "a stray pixel in row " << y;
+      ASSERT_EQ(first_dark(y, from, to), to) << "a gap in row " << y;
+      ASSERT_EQ(first_lit(y, to, Screen::width), Screen::width) << "a stray pixel in row " << y;
+    }
+  }
+  // No pixel is lit: the rectangle is empty.
+  void expect_blank() const { expect_only_rect(0, 0, 0, 0); }
   // main1's picture equals the literal walk's from the same start.
   void expect_like_reference(const Window& w, const char* eqn, float blur) {
     Screen ref = c.screen;
@@ -73,12 +96,13 @@
   };
   for (const Case& k : cases) {
     cleardevice(c);
+    SCOPED_TRACE(k.eqn);
     draw(default_window, k.eqn);
     if (k.x < 0) {
-      EXPECT_EQ(lit(), 0) << k.eqn;
+      expect_blank();
     } else {
-      EXPECT_EQ(lit(), 1) << k.eqn;
-      EXPECT_EQ(px(k.x, k.y), 15) << k.eqn;
+      expect_only_rect(k.x, k.x + 1, k.y, k.y + 1);
+      EXPECT_EQ(px(k.x, k.y), 15);
     }
   }
 }
@@ -111,7 +135,7 @@
 TEST_F(Raster, ASinglePointWindowFillsTheScreenButItsFirstColumnAndRow) {
   const Window one{7, -3, 7, -3};
   draw(one, "(x)=(8)");
-  EXPECT_EQ(lit(), 0);
+  expect_blank();
   draw(one, "((x)+(y))=(4)");
   expect_only_rect(1, 640, 1, 480);
 }
@@ -134,9 +158,10 @@
   };
   for (const Case& k : cases) {
     cleardevice(c);
+    SCOPED_TRACE(k.eqn);
     draw(half, k.eqn);
     if (k.column < 0) {
-      EXPECT_EQ(lit(), 0) << k.eqn;
+      expect_blank();
     } else {
       expect_only_rect(k.column, k.column + 1, 1, 480);
     }
@@ -147,7 +172,7 @@
   const Window right{100, 240, 739, -239};
   draw(right, "(x)=(0)");
   draw(right, "(x)=(100)");
-  EXPECT_EQ(lit(), 0);
+  expect_blank();
   draw(right, "(x)=(739)");
   expect_only_rect(639, 640, 1, 480);
 }
